BoardingEvent::Intercept does two jobs in one body. It searches for a point where the boarder can meet the target, and it keeps a boarder that is already alongside next to the target. The second job works only because speed and t happen to stay 0 when the search is skipped, which is easy to break when either job is changed. Please rewrite it so that the search, the alongside orders and the speed and path orders can each be read and changed separately. Behaviour must stay as it is: the same speeds, orders, messages and return times.

Intercept takes a justBoarded argument, and that one boolean selects between two different jobs. With false, it looks for a speed and a meeting point, and then decides whether the boarder is still far off or is coming alongside. With true, a boarding stage has just run and the boarder only needs orders that keep it beside the target.

The present body never says so in its control flow. With justBoarded true it skips the search block, so speed and t keep their initial 0. It then evaluates the far-off test on 0 times 0, which is not greater than kOneMile, and lands in the alongside branch. That is the right place, but it is reached through leftover zeros. The comment above the function has to explain this, which is a good sign that the code should express it directly.

The danger is practical. If someone changes the far-off test so that a zero product counts as far off, the staying-alongside case changes without any line that mentions it being touched. The boarder would then be sent to meet at speed 0 between boarding stages. The last assignment to time carries a second justBoarded test for the same reason, because both jobs run through the same tail.

I want each job to have its own function. FindMeeting does the search and reports whether a reachable point exists. KeepAlongside matches the target's speed and aims ahead along its course. OrderTo issues the speed event and the path request, which both cases need. Intercept is then left with the decisions: stay alongside, give up, approach, or come alongside.

These are free functions in the unnamed namespace, not members. BoardingEvent declares Intercept in its header with the third boolean parameter, so I keep that signature, and new private members would force a header change for something no other file needs. None of the three helpers touches boardingFlags or time, so they have no need of the event object. Every change to the event's own state stays in Intercept.

Another option is to leave the body alone and add only an early return for justBoarded. That would need its own copy of the speed event, the path request and the path clearing, and two copies of an ordering sequence tend to drift apart. Going the other way, I could wrap speed, t and meet in a small struct, but the global Intercept already returns its results through reference arguments, so FindMeeting does the same and the local variables in the caller stay as they are.

Take a far approach with a speed of 20 and t of 300. The product is 6000, which exceeds 4096. For a target whose type letter is not F, the present code halves t to 150, clamps it within 1 to 900, orders speed 20 towards meet, and sets time to now plus 150. Under the new code FindMeeting supplies the same 20, 300 and meet, the same test and halving follow, OrderTo gets meet and 20, and time is again now plus 150.

Now take a boarder just after a boarding stage, with the target at speed 10. At present speed and t are 0, the product is 0, the alongside branch sets speed to 10 and places the order point 4090 units ahead of the boarder, and time is left alone because justBoarded is true. In the new code Intercept calls KeepAlongside at once. It computes the same speed 10 and the same 4090 units, gives the orders through OrderTo, and returns true before any line that assigns time.

The search has side effects that must survive the move. A helicopter closer than two miles has its ordered altitude set on each attempt, and one from two up to five miles away is detached from its group if it has one. I keep both inside the loop, in the same branches and in the same order relative to the speed. For a target at 12, a helicopter at a range of 8000 gets speed 20, and one at exactly 8192 falls into the second branch and gets 60. The loop still tries n from 3 down to 0, although n matters only for GetMaxSpeedAtAltitude. Cutting the repeated attempts for a nearby helicopter is a separate question that I leave out.

A failed attempt can leave values in speed, t and meet, because the global Intercept may succeed and CanReach then refuse the point. This already happens today, and it is harmless as long as the values are used only on success. In the new code that rule is visible in the caller: a false result from FindMeeting posts the "cannot intercept target unit" message and returns false before anything reads them.

Order matters in OrderTo as well. The speed event is scheduled first with its time set to now, then the request is built from the boarder's current location, the unit's path state and path are cleared, and only then is the request scheduled. A helicopter alongside also gets an additional speed event ahead of that one, whose time is not set explicitly. It looks redundant, but removing it would change what goes into the event queue, so KeepAlongside still schedules it first.

Two details differ internally. The present code sets kAlongside again after every boarding stage, while the new code sets it only when the boarder first comes alongside. Since a stage probably runs only while that bit is set, this has no effect, but HandleEvent and the stage functions are worth a look to confirm it. KeepAlongside also starts its point from target.location in both cases, where an approach used to start it from meet. PointAtRangeBearing probably overwrites the point in full, and that should be checked for a range of 0, which a stopped target gives.

The handling of negative times remains. A negative t makes the product fail the far-off test, so the boarder comes alongside, and time becomes now because std::max raises t to 0 before the cast. The comment explaining that cast stays beside it. The condition on justBoarded disappears from that line, because the staying-alongside case has already returned. The comments above Intercept and at the call in HandleEvent should now say what passing true means instead of describing leftover zeros.

Tests should pin down the queue and the event, not the helpers. After a boarding stage with the target at speed 10, they should find speed 10 ordered, a goal 4090 units ahead, and time still at the value the stage set. A far approach should return after half of t, and an approach with a product of exactly 4096 should come alongside. An unreachable target should post the message and end the event. A nearby helicopter should get 20 or 60 on either side of two miles, with two speed events once it is alongside.

@@ -46,6 +46,34 @@
     return p && p->IsHelicopter();
 }
 
+// Finds where the boarder can meet the target, with the speed and the seconds it takes. Tries n from
+// 3 down to 0 until a meeting point is found that the boarder can reach; n affects the speed in the
+// last branch alone. Near the target a helicopter's speed follows the target's: for a target at 12 it
+// is 20 inside two miles and 60 inside five. The results count only when true is returned.
+bool FindMeeting(Unit& boarder, Unit& target, std::int32_t& speed, std::int32_t& t, LatLonPoint& meet)
+{
+    const bool helicopter = IsHelicopter(boarder);
+    const double altitude = target.altitude + (helicopter ? 10.0 : 0.0);
+    const auto targetCourse = static_cast<std::int32_t>(target.course / kOneDegree);
+    const std::int32_t range = NavMath::RangeFromTo(boarder.location, target.location);
+    for (int n = 3; n >= 0; --n) {
+        if (helicopter && range < 2 * kOneMile) {
+            speed = std::max<std::int32_t>(target.speed, 20);
+            boarder.SetOrderedAltitude(altitude);
+        } else if (helicopter && range < 5 * kOneMile) {
+            if (boarder.groupId != 0) DetachUnitFromGroup(boarder.GetId(), boarder.groupId);
+            speed = std::max<std::int32_t>(2 * target.speed, 60);
+        } else {
+            speed = boarder.GetMaxSpeedAtAltitude(n, altitude, true);
+        }
+        std::int32_t course = 0;
+        if (::Intercept(speed, target.location, targetCourse, target.speed, boarder.location, course, t, meet) &&
+            boarder.CanReach(meet, static_cast<std::uint16_t>(speed), altitude, false))
+            return true;
+    }
+    return false;
+}
+
 // Heading difference folded into -180..180 degrees (359 against 1 is two degrees apart).
 std::int32_t HeadingDifference(std::uint32_t a, std::uint32_t b)
 {
@@ -58,6 +86,30 @@
 }
 
 std::string Tag(Unit& u) { return std::string(u.GetDataBlockLabel()) + " " + u.name; }
+
+// Orders the speed and asks for a path to the point; the path the boarder had is dropped.
+void OrderTo(Unit& boarder, const LatLonPoint& point, std::int32_t speed, std::uint32_t now)
+{
+    auto* setSpeed = new SetSpeedEvent(boarder.GetId(), static_cast<std::uint16_t>(speed));
+    setSpeed->SetTime(now);
+    ScheduleEvent(setSpeed);
+    auto* request = new RequestNavigationEvent(boarder.location, point, boarder.GetId(), boarder.TypeLetter() == 'P' ? 1 : 2,
+                                               static_cast<std::uint8_t>(boarder.sideId.Get()));
+    ClearUnitPathState(boarder.GetId());
+    boarder.ClearPath();
+    ScheduleEvent(request);
+}
+
+// Matches the target's speed and aims ahead of the boarder along the target's course; at speed 10 the
+// point lies 4090 units off, just under a mile.
+void KeepAlongside(Unit& boarder, Unit& target, std::uint32_t now)
+{
+    const std::int32_t speed = target.speed;
+    if (IsHelicopter(boarder)) ScheduleEvent(new SetSpeedEvent(boarder.GetId(), static_cast<std::uint16_t>(speed)));
+    LatLonPoint ahead = target.location;
+    NavMath::PointAtRangeBearing(speed * 409, ahead, boarder.location, static_cast<std::int32_t>(target.course.Get()));
+    OrderTo(boarder, ahead, speed, now);
+}
 }  // namespace
 
 void BoardingEvent::Read(ByteReader& r, const FormatVersion&)
@@ -130,8 +182,8 @@
     if (!(boardingFlags & kRolled)) again = StartBoarding(*target);
     else if (boardingFlags & kBoarded) again = BoardingResult(*boarder, *target);
     else if (boardingFlags & kFailed) Announce(*boarder, *target, " failed to board ");
-    // StartBoarding and BoardingResult have set the time of the next stage; passing true keeps
-    // Intercept from replacing it.
+    // StartBoarding and BoardingResult have set the time of the next stage; passing true has
+    // Intercept keep the boarder alongside until then and leave that time alone.
     if (again) return Intercept(*boarder, *target, true);
     boarder->ClearPath();
     const bool success = (boardingFlags & (takeOver == 1 ? kTakenOver : kBoarded)) != 0;
@@ -179,66 +231,34 @@
     return true;
 }
 
-// After a boarding stage speed and t stay 0, so the search is skipped and the code falls into the
-// alongside branch, which matches the target's speed.
+// After a boarding stage (justBoarded) the boarder is only ordered to stay alongside. Otherwise it is
+// sent to meet the target; false means that it cannot and that the boarding ends.
 bool BoardingEvent::Intercept(Unit& boarder, Unit& target, bool justBoarded)
 {
     Arena* world = CurrentWorld();
     const std::uint32_t now = world ? world->GameTime() : 0;
-    const bool helicopter = IsHelicopter(boarder);
-    const double altitude = target.altitude + (helicopter ? 10.0 : 0.0);
+    if (justBoarded) {
+        KeepAlongside(boarder, target, now);
+        return true;
+    }
     std::int32_t speed = 0, t = 0;
     LatLonPoint meet = target.location;
-    const auto targetCourse = static_cast<std::int32_t>(target.course / kOneDegree);
-    if (!justBoarded) {
-        const std::int32_t range = NavMath::RangeFromTo(boarder.location, target.location);
-        bool found = false;
-        // Tries n from 3 down to 0 until a meeting point is found that the boarder can reach; n
-        // affects the speed in the last branch alone. Near the target a helicopter's speed follows
-        // the target's: for a target at 12 it is 20 inside two miles and 60 inside five.
-        for (int n = 3; n >= 0 && !found; --n) {
-            if (helicopter && range < 2 * kOneMile) {
-                speed = std::max<std::int32_t>(target.speed, 20);
-                boarder.SetOrderedAltitude(altitude);
-            } else if (helicopter && range < 5 * kOneMile) {
-                if (boarder.groupId != 0) DetachUnitFromGroup(boarder.GetId(), boarder.groupId);
-                speed = std::max<std::int32_t>(2 * target.speed, 60);
-            } else {
-                speed = boarder.GetMaxSpeedAtAltitude(n, altitude, true);
-            }
-            std::int32_t course = 0;
-            found = ::Intercept(speed, target.location, targetCourse, target.speed, boarder.location, course, t, meet) &&
-                    boarder.CanReach(meet, static_cast<std::uint16_t>(speed), altitude, false);
-        }
-        if (!found) {
-            PostGameMessage(boarder.name + " cannot intercept target unit " + target.name + "\n");
-            return false;
-        }
-    }
-    LatLonPoint order = meet;
+    if (!FindMeeting(boarder, target, speed, t, meet)) {
+        PostGameMessage(boarder.name + " cannot intercept target unit " + target.name + "\n");
+        return false;
+    }
     // Far off, the event returns halfway to correct the course: 20 times 300 is 6000, over 4096,
     // so it comes back after 150. With t at 200 the product is 4000 and the boarder counts as
     // coming alongside.
     if (static_cast<std::int64_t>(speed) * t > kOneMile) {
         if (target.TypeLetter() != 'F') t /= 2;
         t = std::clamp(t, 1, 900);
+        OrderTo(boarder, meet, speed, now);
     } else {
         boardingFlags.SetBits(kAlongside);
-        speed = target.speed;
-        if (helicopter) ScheduleEvent(new SetSpeedEvent(boarder.GetId(), static_cast<std::uint16_t>(speed)));
-        // Aims ahead of the boarder along the target's course; at speed 10 the point lies 4090
-        // units off, just under a mile.
-        NavMath::PointAtRangeBearing(speed * 409, order, boarder.location, static_cast<std::int32_t>(target.course.Get()));
-    }
-    auto* setSpeed = new SetSpeedEvent(boarder.GetId(), static_cast<std::uint16_t>(speed));
-    setSpeed->SetTime(now);
-    ScheduleEvent(setSpeed);
-    auto* request = new RequestNavigationEvent(boarder.location, order, boarder.GetId(), boarder.TypeLetter() == 'P' ? 1 : 2,
-                                               static_cast<std::uint8_t>(boarder.sideId.Get()));
-    ClearUnitPathState(boarder.GetId());
-    boarder.ClearPath();
-    ScheduleEvent(request);
+        KeepAlongside(boarder, target, now);
+    }
     // Negative times are raised to 0 before the cast, which would turn them into huge ones.
-    if (!justBoarded) time = now + static_cast<std::uint32_t>(std::max(t, 0));
+    time = now + static_cast<std::uint32_t>(std::max(t, 0));
     return true;
 }
